The rules for the three memory slots of the list page are spelled out separately in several places: the number-column markers, the "Zapamietany nr" lines, the 3/1/2 keys and the Z key. Each place works out for itself that a filled slot 3 sets slots 1 and 2 aside, and the menu even writes those two lines and then blanks them again. A change to a rule can easily miss one place. Please state the slot rules and each slot's details once, and have these places rely on that. Markers, memory lines, key effects and the cursor's resting place must stay as they are.

The state has three memory slots, `pamiec_1`, `pamiec_2` and `pamiec_3`, with -1 meaning empty. One rule governs them: while slot 3 is filled it stands alone, and otherwise the pair of slots 1 and 2 is what matters. The present code has no single statement of that rule. It is worked out again wherever it is needed, each time in a different form.

In `znacznik` the rule is the condition `stan.pamiec_3 == -1`, attached by hand to the checks for slot 2 and slot 1. In `menu_listy` it is an order of writes: the lines for slots 1 and 2 are drawn first, and when slot 3 is filled, rows 19 and 20 are written again with -1 to blank them. In the Z case it is a disjunction: either slots 1 and 2 are both filled, or slot 3 is. All three say the same thing, but a reader has to prove that.

The details of each slot are scattered in the same way. That slot 2 lives in `pamiec_2`, is drawn on row 20 and is marked ")m2" follows only from matching literals across two functions. If someone changes one of these places and forgets another, the code still compiles and the screen contradicts itself, for example by marking a number whose memory line is hidden.

I therefore want two things: a small table with one entry per slot, and one predicate that says whether a slot currently counts. Each entry holds the slot's number, a pointer to the member of `Przegladanie` that stores it, its row and its marker. Pointers to members suit this well, because the state is declared in a header used by other screens and its three named fields have to stay. Turning them into an array would read more neatly here, but it would change a type that the main loop and the save screen share.

The predicate `slot_czynny` is `(slot.nr == 3) == (stan.pamiec_3 != -1)`. With slot 3 filled it is true for slot 3 only, and with slot 3 empty it is true for slots 1 and 2 only. `czynny_numer` builds on it and returns the slot's number when the slot counts, and -1 when it is set aside or empty. The markers and the memory lines both need exactly that value, so neither of them has to mention slot 3 any more.

For `znacznik` the order of precedence matters. Today slot 3 is tested first, then 2, then 1, and the current-triangle marker comes last. I start from the plain or current marker and let each matching slot overwrite it in the order 1, 2, 3, so a later slot wins just as it does now. This also fits the comment above the function, which already speaks of the last marker write being the one that stays. Slots 1 and 2 should never hold the same number through the menu, but a state built by hand could have that, and it still gives ")m2".

Take a state with slot 1 at 12, slot 2 at 40, slot 3 at 100 and the current triangle at 13. For triangle 12, the present code fails the slot 3 comparison, skips slot 1 because `pamiec_3` is not -1, and returns ")  ". In the new code `czynny_numer` gives -1 for slot 1, so nothing overwrites ")  ". For triangle 100 both return ")m3". Once slot 3 is emptied, triangle 12 gets ")m1" in both.

With the same state, the menu now writes "Zapamietany nr 1: 12" on row 19, "Zapamietany nr 2: 40" on row 20 and "Zapamietany nr 3: 100" on row 21, and then blanks rows 19 and 20. The new drawing writes row 21 and then the two blank lines, once each. The resulting picture is identical.

The order of these writes needs care, because `napisz` leaves the cursor after the text it has just written. A plain loop over slots 1, 2 and 3 would leave the cursor on row 21 after the text of slot 3, whereas today it ends on row 20 after the blanks. So I draw the slots that count first and the others last. With slot 3 filled, the final write is the blank on row 20. With slot 3 empty, it is the blank on row 21. Both match the present behaviour.

The rule for filling a slot is a separate one, and I keep it separate. Slot 3 refuses a number held in slot 1 or 2, and slots 1 and 2 refuse each other's number, but neither of them checks slot 3. With slot 3 at 100 and slot 1 empty, pressing 1 on triangle 100 stores 100 in slot 1 even though that slot is hidden. It is tempting to make the check symmetrical while rewriting it, but that would change what a key does, so `mozna_zapamietac` deliberately skips slot 3 when it looks at the other slots, and its comment says so.

`przelacz_slot` keeps its behaviour: a filled slot is emptied whatever the current triangle is, and an empty one is filled only when that is allowed. It now takes the state and the slot entry instead of a reference, a number and a ready-made flag. The three key cases then become one, which picks the entry with `SLOTY[klawisz - '1']`. That requires keeping the key in a variable and keeping the table in slot order, which the table's comment states. Only '1', '2' and '3' reach that index, so it stays within the array.

For Z, `mozna_zapisac` asks that no slot that counts is empty. With slot 3 filled, only slot 3 is examined, so the answer is yes whatever slots 1 and 2 hold. With slot 3 empty, slots 1 and 2 must both be filled. A state with only slot 1 at 12 is refused by the present condition and by the new one, while slot 3 alone at 100 is accepted by both. The accepted keys and the change to `Widok::zapis` are the same as before.

I considered a table for the whole menu, with a function for each key, but I decided against it. N, P, R and K have no rule in common with the slots, and their cases are already short. Moving them would make the rewrite larger without removing any repeated knowledge. The new helpers belong in the file's unnamed namespace, since nothing outside needs them, and the functions declared in the header keep their signatures.

A test should pin down `znacznik` for the combinations of filled and empty slots, including a filled slot 3 over a full pair and the return of ")m1" and ")m2" after slot 3 is cleared. For `menu_listy` it should cover the refusal of duplicates between slots 1 and 2 and from slot 3 towards either of them, the permitted duplicate from slot 1 or 2 towards slot 3, and Z with one slot, a pair and slot 3 alone. If the console picture can be inspected in tests, rows 19 to 21 and the final cursor position deserve a check with slot 3 filled and with it empty.

@@ -14,6 +14,45 @@
 // Covers the 45 characters of the longest menu line it wipes, or the 27 of the number prompt plus
 // 21 typed ones.
 const char* const PUSTE_48 = "                                                ";
+
+// One memory slot: its number, its field in the state, the row of its memory line and its marker in
+// the number column.
+struct Slot {
+    int nr;
+    int Przegladanie::*pamiec;
+    int rzad;
+    const char* oznaczenie;
+};
+
+// In the order of `nr`: the key '1' stands for the first entry, '3' for the last.
+const Slot SLOTY[] = {
+    {1, &Przegladanie::pamiec_1, 19, ")m1"},
+    {2, &Przegladanie::pamiec_2, 20, ")m2"},
+    {3, &Przegladanie::pamiec_3, 21, ")m3"},
+};
+
+// While slot 3 is filled it alone counts; otherwise the pair 1 and 2 does. A slot set aside is
+// hidden, not emptied: its number shows again once slot 3 is cleared.
+bool slot_czynny(const Przegladanie& stan, const Slot& slot)
+{
+    return (slot.nr == 3) == (stan.pamiec_3 != -1);
+}
+
+// The number the screen shows for the slot; -1 when it is empty or set aside.
+int czynny_numer(const Przegladanie& stan, const Slot& slot)
+{
+    return slot_czynny(stan, slot) ? stan.*slot.pamiec : -1;
+}
+
+// There is something to save when no slot that counts is empty: slot 3 alone, or the full pair.
+bool mozna_zapisac(const Przegladanie& stan)
+{
+    for (const Slot& slot : SLOTY) {
+        if (slot_czynny(stan, slot) && stan.*slot.pamiec == -1)
+            return false;
+    }
+    return true;
+}
 
 // The marker is three characters wide in each case, so a new one fully covers the old one.
 void pisz_numer(const Przegladanie& stan, int numer, int rzad)
@@ -43,19 +82,45 @@
     }
 }
 
-void linia_pamieci(int rzad, int slot, int wartosc)
-{
+void linia_pamieci(const Przegladanie& stan, const Slot& slot)
+{
+    const int wartosc = czynny_numer(stan, slot);
     if (wartosc == -1)
-        napisz(70, rzad, PUSTE_21);
+        napisz(70, slot.rzad, PUSTE_21);
     else
-        napisz(70, rzad, "Zapamietany nr " + std::to_string(slot) + ": " + std::to_string(wartosc));
+        napisz(70, slot.rzad,
+               "Zapamietany nr " + std::to_string(slot.nr) + ": " + std::to_string(wartosc));
+}
+
+// The slots that count go first and those set aside last, because the cursor rests after the last
+// text written: that is always a blanked line.
+void linie_pamieci(const Przegladanie& stan)
+{
+    for (const bool czynne : {true, false}) {
+        for (const Slot& slot : SLOTY) {
+            if (slot_czynny(stan, slot) == czynne)
+                linia_pamieci(stan, slot);
+        }
+    }
+}
+
+// Slot 3 takes no number already held in slot 1 or 2, and those two never take the same one. They
+// may take the number of slot 3, so slot 3 is not compared.
+bool mozna_zapamietac(const Przegladanie& stan, const Slot& slot)
+{
+    for (const Slot& inny : SLOTY) {
+        if (inny.nr != 3 && inny.nr != slot.nr && stan.*inny.pamiec == stan.numer)
+            return false;
+    }
+    return true;
 }
 
 // A filled slot is emptied whatever the current triangle is, so replacing 12 by 40 takes two
 // presses: 12 to -1, then -1 to 40. `mozna_zapamietac` matters just for filling.
-void przelacz_slot(int& slot, int numer, bool mozna_zapamietac)
-{
-    slot = (slot == -1 && mozna_zapamietac) ? numer : -1;
+void przelacz_slot(Przegladanie& stan, const Slot& slot)
+{
+    int& pamiec = stan.*slot.pamiec;
+    pamiec = (pamiec == -1 && mozna_zapamietac(stan, slot)) ? stan.numer : -1;
 }
 
 }  // namespace
@@ -74,14 +139,13 @@
 // current one, and while slot 3 is set only ")m3" shows.
 const char* znacznik(const Przegladanie& stan, int numer)
 {
-    // Triangle numbers start at 1, so an empty slot's -1 matches none of them.
-    if (numer == stan.pamiec_3)
-        return ")m3";
-    if (numer == stan.pamiec_2 && stan.pamiec_3 == -1)
-        return ")m2";
-    if (numer == stan.pamiec_1 && stan.pamiec_3 == -1)
-        return ")m1";
-    return numer == stan.numer ? ")* " : ")  ";
+    const char* wynik = numer == stan.numer ? ")* " : ")  ";
+    for (const Slot& slot : SLOTY) {
+        // Triangle numbers start at 1, so the -1 of an empty or hidden slot matches none of them.
+        if (numer == czynny_numer(stan, slot))
+            wynik = slot.oznaczenie;
+    }
+    return wynik;
 }
 
 void wyswietl_liste(const Katalog& katalog, const Przegladanie& stan)
@@ -113,19 +177,11 @@
     napisz(70, 14, "3/1/2 - zapamietanie kasowanie numeru 3/1/2");
     napisz(70, 17, "Z - zapisywanie numerow 1 i 2 lub numeru 3");
     napisz(70, 10, "K - koniec programu");
-    linia_pamieci(19, 1, stan.pamiec_1);
-    linia_pamieci(20, 2, stan.pamiec_2);
-    // Slots 1 and 2 are hidden here, not emptied: their numbers show again once slot 3 is cleared.
-    if (stan.pamiec_3 != -1) {
-        linia_pamieci(21, 3, stan.pamiec_3);
-        linia_pamieci(19, 1, -1);
-        linia_pamieci(20, 2, -1);
-    } else {
-        linia_pamieci(21, 3, -1);
-    }
+    linie_pamieci(stan);
 
     const int numer = stan.numer;
-    switch (czytaj_klawisz("NnPpRr312ZzKk")) {
+    const char klawisz = czytaj_klawisz("NnPpRr312ZzKk");
+    switch (klawisz) {
     case 'N':
     case 'n':
         stan.numer = numer + 1 > ROZMIAR_KATALOGU ? ROZMIAR_KATALOGU : numer + 1;
@@ -139,21 +195,15 @@
         podaj_numer(stan);
         break;
     case '3':
-        // Slot 3 takes no number already held in slot 1 or 2, and those two never take the same
-        // one.
-        przelacz_slot(stan.pamiec_3, numer, numer != stan.pamiec_1 && numer != stan.pamiec_2);
-        break;
     case '1':
-        przelacz_slot(stan.pamiec_1, numer, numer != stan.pamiec_2);
-        break;
     case '2':
-        przelacz_slot(stan.pamiec_2, numer, numer != stan.pamiec_1);
+        przelacz_slot(stan, SLOTY[klawisz - '1']);
         break;
     case 'Z':
     case 'z':
         // Without a full pair or slot 3 the key changes nothing and the list is drawn again. When
         // both are present, the save screen uses slot 3.
-        if ((stan.pamiec_1 != -1 && stan.pamiec_2 != -1) || stan.pamiec_3 != -1)
+        if (mozna_zapisac(stan))
             stan.widok = Widok::zapis;
         break;
     default:  // K or k
